When the factory picks the wrong wrapper class, the class checks in these tests fail with an unreadable message: gtest prints `std::type_index` as raw bytes, so neither class is named. If the factory returns a null wrapper, most of these checks dereference it, which can end the whole test program instead of failing one case. A platform object that could not be created for a sample also shows up as a wrong class. Make these failures name the expected and actual class and reference, report a null wrapper as an ordinary failure, and say when no platform object was made.

The class checks all go through `ClassOf`, which applies `typeid` to the dereferenced wrapper and returns a `std::type_index`. The tests compare that with `EXPECT_EQ`. This is correct while everything passes, but it serves badly when a check fails, and a failure is the moment when the output matters.

The first problem is the message. `std::type_index` has no stream operator, so gtest falls back to dumping the bytes of the object. Suppose the "immutable array" sample with mutability 1 came back as `CFArray` instead of `CFMutableArray`. Today the report shows two byte sequences, and the `SCOPED_TRACE` text gives the sample but not the class the factory chose. With the new helper the message reads "class N14CoreFoundation7CFArrayE holding ..., expected class N14CoreFoundation14CFMutableArrayE holding ...", with the two addresses filled in. The names are mangled under GCC and Clang, but they are easy to read, so I do not think demangling is worth a compiler-specific header.

The second problem is the null wrapper. The comment on `ClassOf` says that the wrapper must not be null, yet only the nil test asserts this first. In the sample loop, the allocator test and the ownership test, a factory that returned null would lead to dereferencing a null `shared_ptr`. That is undefined behaviour, and most likely it kills the process along with every test still to run. `CFType` documents that `NewObject` never returns nil, so this is precisely a promise that the factory's own tests should be able to see broken.

I replace `ClassOf` with a predicate, `Wraps`, that returns `::testing::AssertionResult`. It takes the wrapper, the expected class and the expected reference. The simpler alternative is an `ASSERT_NE` before every `ClassOf` call, but that leaves the byte dumps in place, and inside a loop it would abandon the remaining cases at the first null. Giving `std::type_index` a printer would fix the message only. A predicate handles both problems, and `EXPECT_TRUE` lets the loop go on to the next case.

Checking the reference together with the class is deliberate. The sample loop and the allocator test already compare `Handle()` on the very next line, and that line would dereference a null wrapper as well. Putting both in one predicate removes that second dereference without losing the comparison. The ownership test gains a little: its borrowing cases now also confirm that the wrapper holds `array`, which follows from how `Handle` is documented. If the wrapper is null there, the retain count expectation fails normally and `wrapper.reset()` is harmless.

There is one more misleading case in the sample loop. If `sample.make()` returned null, for example for the "date" sample, the factory would correctly give a plain `CFType` for a nil reference. Today the class check would then blame the factory, while the `Handle()` comparison would pass because both sides are null. I check the object straight after it is made, record "the platform made no object" with `ADD_FAILURE`, and continue with the next mutability. An `ASSERT_NE` would work too, but it would end the test and hide the results of the other samples.

Two tests use the wrapper again after the class check, so the predicate alone is not enough for them. The nil test already has its `ASSERT_NE`, which stays, and there the expected reference is `nullptr`. The allocator test calls `wrapper->TypeID()` at the end, so I put an `ASSERT_NE` in front of the predicate. It is a single case that borrows a constant, so returning early skips no cleanup. Using `ASSERT_TRUE` on the predicate would also be safe, but it would suppress the `TypeID` result whenever only the class is wrong.

On passing runs every existing expectation still holds: the same class and the same reference are required wherever they were required before. The predicate only reads the wrapper, so it should not affect the retain counts checked right after it in the ownership test. What these tests should pin down is unchanged, namely the exact most-derived class and the exact reference, and a wrong subclass still fails because the comparison uses the dynamic type.

@@ -58,10 +58,23 @@
 
 using Wrapper = std::shared_ptr<CFType>;
 
-// typeid on the dereferenced pointer gives the most-derived class, not the static CFType; the
-// wrapper must not be null.
-std::type_index ClassOf(const Wrapper& wrapper) {
-    return std::type_index(typeid(*wrapper));
+// Whether the wrapper is of exactly the expected class and holds the expected reference. A failure
+// names both classes and both references, which gtest would print as raw bytes for a type_index. A
+// null wrapper is a failure too, so that it does not end the test program.
+::testing::AssertionResult Wraps(const Wrapper& wrapper, std::type_index expectedClass, CFTypeRef expectedRef) {
+    if (!wrapper) {
+        return ::testing::AssertionFailure() << "the wrapper is null, expected class " << expectedClass.name()
+                                             << " holding " << expectedRef;
+    }
+    // typeid on the dereferenced pointer gives the most-derived class, not the static CFType.
+    const std::type_index actualClass(typeid(*wrapper));
+    const CFTypeRef actualRef = wrapper->Handle();
+    if (actualClass == expectedClass && actualRef == expectedRef) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "class " << actualClass.name() << " holding " << actualRef
+                                         << ", expected class " << expectedClass.name() << " holding "
+                                         << expectedRef;
 }
 
 class CFTypeFactoryTest : public CFObjectsTest {};
@@ -75,7 +88,7 @@
             SCOPED_TRACE(std::to_string(owns) + ", mutability " + std::to_string(mutability));
             const Wrapper wrapper = CFType::NewObject(nullptr, HasOwnership(owns), mutability);
             ASSERT_NE(wrapper, nullptr);
-            EXPECT_EQ(ClassOf(wrapper), std::type_index(typeid(CFType)));
+            EXPECT_TRUE(Wraps(wrapper, typeid(CFType), nullptr));
             EXPECT_FALSE(wrapper->HoldsReference());
             EXPECT_EQ(wrapper->Operator_Compare(nullptr), 0);
             EXPECT_EQ(CFType::NewObjectPtr(nullptr, HasOwnership(owns), mutability)->Operator_Compare(nullptr), 0);
@@ -145,10 +158,14 @@
             SCOPED_TRACE(std::string(sample.name) + ", mutability " + std::to_string(mutability));
             // A new object for each pass, freed with the wrapper at the end of the pass.
             CFTypeRef object = sample.make();
+            // The factory would answer nil with a plain CFType, which would look like a wrong class.
+            if (!object) {
+                ADD_FAILURE() << "the platform made no object";
+                continue;
+            }
             const Wrapper wrapper = CFType::NewObject(object, HasOwnership(true), mutability);
             // The mutability value indexes the class expected for that sample.
-            EXPECT_EQ(ClassOf(wrapper), sample.classes[mutability]);
-            EXPECT_EQ(wrapper->Handle(), object);
+            EXPECT_TRUE(Wraps(wrapper, sample.classes[mutability], object));
         }
     }
 }
@@ -233,8 +250,8 @@
 TEST_F(CFTypeFactoryTest, UnmatchedTypeGivesAPlainWrapperHoldingTheReference) {
     const CFTypeRef allocator = kCFAllocatorMalloc;
     const Wrapper wrapper = CFType::NewObject(allocator, HasOwnership(false), 2);
-    EXPECT_EQ(ClassOf(wrapper), std::type_index(typeid(CFType)));
-    EXPECT_EQ(wrapper->Handle(), allocator);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(Wraps(wrapper, typeid(CFType), allocator));
     EXPECT_EQ(wrapper->TypeID(), ::CFAllocatorGetTypeID());
 }
 
@@ -261,7 +278,7 @@
     for (const Case& c : borrowing) {
         SCOPED_TRACE(c.name);
         Wrapper wrapper = c.make();
-        EXPECT_EQ(ClassOf(wrapper), c.wrapperClass);
+        EXPECT_TRUE(Wraps(wrapper, c.wrapperClass, array));
         EXPECT_EQ(RetainCount(array), 2) << "one retain of the wrapper's own";
         wrapper.reset();
         EXPECT_EQ(RetainCount(array), 1) << "given back at destruction";
